Building the distribution group from a renamed program goes wrong: the INI files are found under the new name, but the executable is still expected to be PAKILO.exe. The group should carry the executable that bears the program's current name, so that renamed installations can be distributed.

`MakeGroup` treats the program's name in two ways. The INI file in the program folder is built from `base`, so it follows whatever the executable is called, and `BuildDistribution` gets that base name from `tk::AppExeName()`. The executable in the `copies` table is spelled out as `PAKILO.exe` instead. The loop returns on the first copy that fails, and the executable is the last entry, so a renamed program gets both INI files copied and then stops on an executable that is no longer there.

Take `programFolder` as `C:\M` and `base` as `Robot`, with `Robot.exe` and `Robot.ini` in the folder. Today `appIni` is `C:\M\Robot.ini`, which is right, but the executable's source is `C:\M\PAKILO.exe`, and the build fails if that file is missing. If an older `PAKILO.exe` still lies there, the build quietly packs that one, which is arguably worse. With the new lookup the source is `C:\M\Robot.exe` in both situations. With `base` as `PAKILO` the source is `C:\M\PAKILO.exe`, as it is now.

I can't simply replace the fixed name with `base + ".exe"`. The program can also run as a native executable of another system, and there the base name may well have no `.exe` partner while `PAKILO.exe` sits in the folder for the group. So I look for the named file first and fall back to `PAKILO.exe` when it is absent or is a folder. The fallback also means that a build with neither file still fails on `PAKILO.exe`, so the reason the user reads probably stays the same. I also considered taking the path of the running executable, but the INI names already rest on `base`, and using the same value keeps the program and its settings paired.

The destination stays `PAKILO_R.exe`, so whatever works on the copy afterwards needs no change. A test should build with base `Robot` and check that the bytes of `PAKILO_R.exe` come from `Robot.exe`, once without `PAKILO.exe` and once with a different `PAKILO.exe` beside it. A third case, with base `robot` and only `PAKILO.exe` present, should pin down the fallback.

@@ -138,6 +138,16 @@
     return tk::Status::success();
 }
 
+// The Windows executable that the group carries. The INI files go by the executable's base
+// name, so a renamed program is looked for under that name first. Where the program folder
+// has no such file (a native executable of another system runs under a name of its own),
+// it is PAKILO.exe.
+std::string windowsExecutable(const std::string& programFolder, const std::string& base) {
+    const std::string named = programFolder + "\\" + base + ".exe";
+    if (!tk::DirTest(named).empty() && !tk::IsDirectory(named)) return named;
+    return programFolder + "\\PAKILO.exe";
+}
+
 // Steps 3 to 8 of a build: the folders and the copies. The first failing step stops it.
 tk::Status MakeGroup(const std::string& programFolder, const std::string& base,
                      const std::string& picdir, const std::vector<std::string>& names) {
@@ -169,13 +179,14 @@
     }
     const std::string folderIni = pictureFolder + base + ".ini";
     const std::string appIni = programFolder + "\\" + base + ".ini";
+    const std::string appExe = windowsExecutable(programFolder, base);
     if (folderIni != appIni && !tk::ResolvesInside(pictureFolder, folderIni)) {
         return tk::Status::failure(bracketed(folderIni) + "は画像フォルダーの外を指しています。");
     }
     const std::tuple<std::string, std::string, uint64_t> copies[] = {
         {folderIni, pictures + "\\PAKILO_R.ini", tk::kIniFileLimit},
         {appIni, dist + "\\PAKILO_R.ini", tk::kIniFileLimit},
-        {programFolder + "\\PAKILO.exe", dist + "\\PAKILO_R.exe", tk::kProgramFileLimit},
+        {appExe, dist + "\\PAKILO_R.exe", tk::kProgramFileLimit},
     };
     for (const auto& [from, to, limit] : copies) {
         if (tk::Status s = copyChecked(from, to, limit); !s.ok) return s;
